The metafile reader follows only part of how a Windows metafile positions its bitmaps. A file that shifts the window origin by an offset, or scales the window extent by a ratio, is refused as unreadable even when everything it draws is a plain bitmap. A restore ignores the level it names and always goes back one save, and saves past the sixty-fourth are dropped, so later bitmaps can land at the wrong place or size. Such files should open with their bitmaps placed as the records say. Damaged scale records should be reported as bad files.

The player decides early whether a metafile is readable at all. It walks the record list and returns kInvalidArgument for any function that is not a bitmap record, kSetWindowExt, kEof, kSetWindowOrg, kSaveDc, kRestoreDc or something IsStateRecord accepts. The two relative window records, 0x020F for offsetting the origin and 0x0410 for scaling the extent, are in none of those groups. A file that uses either one is turned away before a single bitmap is considered, although neither record paints anything.

That refusal makes sense for lines or text, because the player has no way to draw them. It makes no sense for these two records, because the player already holds the state they change. The Window struct has an origin and an extent, and the bitmap case divides the canvas size by that extent and subtracts that origin. Supporting them is only arithmetic on those four numbers.

They do not belong in IsStateRecord, though. Its comment promises records that change nothing a bitmap record draws, and an offset or a scale does change where a bitmap lands. Accepting them there would swap an honest refusal for a misplaced picture, which is worse. They have to be recognised as window records and actually played.

The save and restore handling beside them has a related weakness. The kRestoreDc case never reads its parameter: it takes saved.back() and pops one entry. The record carries a signed level, where a positive value counts saves from the first one and a negative value counts back from the most recent. The present code is right for -1, and for a positive level only when that level happens to be the newest save.

A concrete case: the canvas is 100 pixels wide and the window extent is 100. The file saves, sets the extent to 200, saves again, sets the extent to 400, and restores level 1. Today the window comes back with an extent of 200, so the horizontal factor is 0.5 and a bitmap 100 units wide covers 50 pixels. With the level honoured, the extent is 100, the factor is 1 and the bitmap covers 100 pixels. A level of -2 gives the same two results.

The cap on saves breaks the count too. A save is stored only while saved.size() is below 64, but every restore still pops. After 65 nested saves, the first restore returns the 64th saved window rather than the 65th, and each later one is off by a step. Once levels are counted by number, a silently dropped save is even less acceptable, so I store every save. The vector cannot grow past the number of records in the file, and the player already keeps a Record for each of those. An allocation that still fails is turned into kOutOfMemory by ReadImage.

I want the window logic in one place instead of two more cases inside the bitmap loop. A small WindowTracker holds the current window and its saves, and its Play function handles one window record. A predicate, IsWindowRecord, names the six functions, and both the early check and the playing loop use it. That way the set of accepted records and the set of played records cannot drift apart, which is exactly the mistake that would lead to a quietly misplaced picture.

For the offset record, I read the vertical offset first and then the horizontal one, in the same order as the absolute origin record, and add them to the origin. A scale record stores the vertical divisor, the vertical multiplier, the horizontal divisor and the horizontal multiplier. That is four 16-bit values after the 6-byte record head, so a record shorter than 14 bytes is kBadFile, just as an origin or extent record shorter than 10 bytes already is.

Extents are whole logical units, so I truncate the result of a scale instead of keeping a fraction. An extent of 101 scaled by 1/2 becomes 50. The multiplication comes before the division, and a 32-bit extent times a 16-bit multiplier is well within what a double holds exactly, so the order loses nothing. A zero divisor, or a result that truncates to zero, is kBadFile, because the bitmap case divides by the extent and the absolute extent record already treats zero that way. A result beyond 32 bits is also damage, and refusing it keeps a long run of scale records from growing without limit.

Take a canvas of 100 by 50 pixels, where the file sets the window extent to 200 by 100, scales both directions by 1/2, and draws a bitmap of 100 by 50 units at the origin. At present the early check returns kInvalidArgument on the scale record. Afterwards the extent is 100 by 50, both factors are 1, and the bitmap fills the canvas. If the file also offsets the origin by 10 units horizontally, a bitmap at x = 10 starts at canvas pixel 0.

Restores need care at the edges. A record that is only 6 bytes long has no level, and today it restores the latest save. I keep that, and I treat a level of 0 the same way, so files the player takes today with either form behave as before. The length has to be tested first, because otherwise the read would pick up the start of the next record. A level that matches no save leaves the window alone. Today such a restore still pops a save if there is one, which is a guess the file does not ask for. Restoring an older level also discards the saves made after it.

The natural size of a plain metafile still comes from its first nonzero kSetWindowExt record. A later scale changes how many units span the canvas, not how many pixels the canvas has. A second absolute extent record already works this way, so the relative form should match it. The starting window is also unchanged: the bounding box for a placeable file, otherwise the origin at zero with the canvas size as its extent.

The player goes through the records twice, once to measure and once to draw, so the tracker has to be built afresh inside each pass. If its state carried over, offsets would accumulate and the second pass would place bitmaps differently from the first. The bitmap case itself only needs the tracker's current window. The comment at the top of the file should say which window changes are followed, since it describes what the player supports.

Tests should pin down pixels, not just the return code. One file should combine an offset and a scale, and its decoded pixels should match a file with the equivalent absolute records. Others should restore by a positive level, by -2, by a level no save has, and without a level, each followed by a bitmap whose placement shows which window is in force. A file with 65 saves, each followed by a new extent, shows that the last one is kept. Scale records with a zero divisor, a zero multiplier or missing parameters should give kBadFile.

@@ -1,8 +1,9 @@
 // Windows metafile. The player draws the bitmap records (stretched and plain device-independent
 // bitmaps) onto a black canvas of the picture's natural size and keeps track of the records
-// that place them; a metafile that needs any record it does not draw (lines, text, fills,
-// clipping) is reported as unreadable rather than shown incomplete. The writer stores the
-// image as one stretched bitmap record in a placeable metafile.
+// that place them (the window's origin and extent, set outright or moved and scaled, with
+// their saves and restores); a metafile that needs any record it does not draw (lines, text,
+// fills, clipping) is reported as unreadable rather than shown incomplete. The writer stores
+// the image as one stretched bitmap record in a placeable metafile.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,8 @@
   kEof = 0x0000,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
+  kOffsetWindowOrg = 0x020F,
+  kScaleWindowExt = 0x0410,
   kSaveDc = 0x001E,
   kRestoreDc = 0x0127,
   kDibBitBlt = 0x0940,
@@ -43,6 +46,17 @@
   }
 }
 
+// Records that change the window the bitmaps are placed by, or save and restore it.
+bool IsWindowRecord(uint16_t function) {
+  switch (function) {
+    case kSetWindowOrg: case kOffsetWindowOrg: case kSetWindowExt: case kScaleWindowExt:
+    case kSaveDc: case kRestoreDc:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Window {
   double orgX = 0, orgY = 0, extX = 1, extY = 1;
 };
@@ -65,6 +79,74 @@
     at += bytes;
   }
 }
+
+// The window as the records played so far leave it, with the saves a restore goes back to.
+class WindowTracker {
+ public:
+  explicit WindowTracker(const Window& start) : window_(start) {}
+
+  const Window& Current() const { return window_; }
+
+  // Plays one of the records IsWindowRecord names; kBadFile when its parameters are cut short
+  // or leave the window without a usable extent.
+  int Play(const ByteView& v, const Record& r) {
+    const uint64_t p = r.at + 6;  // parameters, the vertical ones first
+    switch (r.function) {
+      case kSetWindowOrg:
+        if (r.bytes < 10) return kBadFile;
+        window_.orgY = v.S16le(p);
+        window_.orgX = v.S16le(p + 2);
+        return kOk;
+      case kOffsetWindowOrg:
+        if (r.bytes < 10) return kBadFile;
+        window_.orgY += v.S16le(p);
+        window_.orgX += v.S16le(p + 2);
+        return kOk;
+      case kSetWindowExt:
+        if (r.bytes < 10) return kBadFile;
+        window_.extY = v.S16le(p);
+        window_.extX = v.S16le(p + 2);
+        return window_.extX == 0 || window_.extY == 0 ? kBadFile : kOk;
+      case kScaleWindowExt:
+        // For each direction the divisor is stored before the multiplier.
+        if (r.bytes < 14) return kBadFile;
+        if (!ScaleExtent(window_.extY, v.S16le(p + 2), v.S16le(p))) return kBadFile;
+        if (!ScaleExtent(window_.extX, v.S16le(p + 6), v.S16le(p + 4))) return kBadFile;
+        return kOk;
+      case kSaveDc:
+        saved_.push_back(window_);
+        return kOk;
+      case kRestoreDc:
+        Restore(r.bytes < 8 ? 0 : v.S16le(p));
+        return kOk;
+      default:
+        return kOk;
+    }
+  }
+
+ private:
+  // Extents are whole logical units, so the fraction is dropped; false when the ratio is
+  // impossible or the result is zero or beyond 32 bits.
+  static bool ScaleExtent(double& extent, int multiplier, int divisor) {
+    if (divisor == 0) return false;
+    extent = std::trunc(extent * multiplier / divisor);
+    return extent != 0 && std::fabs(extent) <= INT32_MAX;
+  }
+
+  // A level above 0 counts the saves from the first, one below 0 counts back from the latest;
+  // 0 (or a record without a level) means the latest. The saves made after the restored one
+  // are dropped with it. A level that no save has changes nothing.
+  void Restore(int level) {
+    const int64_t count = static_cast<int64_t>(saved_.size());
+    const int64_t index = level > 0 ? level - 1 : count + std::min(level, -1);
+    if (index < 0 || index >= count) return;
+    window_ = saved_[static_cast<size_t>(index)];
+    saved_.resize(static_cast<size_t>(index));
+  }
+
+  Window window_;
+  std::vector<Window> saved_;
+};
 
 int PlayWmf(std::span<const uint8_t> file, MetafileCanvas& canvas) {
   const ByteView v(file);
@@ -103,8 +185,7 @@
         width = std::abs(int64_t{v.S16le(r.at + 8)});
         height = std::abs(int64_t{v.S16le(r.at + 6)});
       }
-    } else if (f != kEof && f != kSetWindowOrg && f != kSaveDc && f != kRestoreDc &&
-               !IsStateRecord(f)) {
+    } else if (f != kEof && !IsWindowRecord(f) && !IsStateRecord(f)) {
       return kInvalidArgument;  // draws something our player does not draw
     }
   }
@@ -114,36 +195,16 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1 && (rc = AllocateCanvas(canvas, file.size())) != kOk) return rc;
-    Window window;
-    if (placeable) {
-      window = {boxLeft, boxTop, boxWidth, boxHeight};
-    } else {
-      window = {0, 0, double(width), double(height)};
-    }
-    std::vector<Window> saved;
+    // Each pass starts from the same window.
+    WindowTracker windows(placeable ? Window{boxLeft, boxTop, boxWidth, boxHeight}
+                                    : Window{0, 0, double(width), double(height)});
     for (const Record& r : records) {
+      if (IsWindowRecord(r.function)) {
+        if ((rc = windows.Play(v, r)) != kOk) return rc;
+        continue;
+      }
       const uint64_t p = r.at + 6;  // parameters
       switch (r.function) {
-        case kSetWindowOrg:
-          if (r.bytes < 10) return kBadFile;
-          window.orgY = v.S16le(p);
-          window.orgX = v.S16le(p + 2);
-          break;
-        case kSetWindowExt:
-          if (r.bytes < 10) return kBadFile;
-          window.extY = v.S16le(p);
-          window.extX = v.S16le(p + 2);
-          if (window.extX == 0 || window.extY == 0) return kBadFile;
-          break;
-        case kSaveDc:
-          if (saved.size() < 64) saved.push_back(window);
-          break;
-        case kRestoreDc:
-          if (!saved.empty()) {
-            window = saved.back();
-            saved.pop_back();
-          }
-          break;
         case kStretchDib:
         case kDibStretchBlt:
         case kDibBitBlt: {
@@ -173,6 +234,7 @@
             srcH = static_cast<int64_t>(dstH);
             srcW = static_cast<int64_t>(dstW);
           }
+          const Window& window = windows.Current();
           const double sx = canvas.width / window.extX, sy = canvas.height / window.extY;
           rc = DrawPackedDib(canvas, v.Sub(q, r.at + r.bytes - q), (xDst - window.orgX) * sx,
                              (yDst - window.orgY) * sy, dstW * sx, dstH * sy, xSrc, ySrc, srcW,
